The setup of the password prompt interleaves creating its widgets with the details of deriving a heading font and the edit's colours. Both use mutable local copies that stay in scope long after their single use. Make the setup read as a plain statement of what each widget gets, with each derivation understandable on its own. The prompt must look and behave exactly as it does today.

The present code styles two widgets by the same three steps: copy a value from the widget, mutate the copy, and set it back. For Label1 the copy is `pogrubiona`, and for Password it is `tlo`. Both names stay in scope after the one call that needs them. A reader has to follow several statements to learn that the label gets a larger bold font and the edit gets tooltip colours. The name `pogrubiona` also mentions only the bold part, although the size changes too.

I want each derivation to be a small file-local function that takes the value by copy, changes it and returns it. `QFont` and `QPalette` are cheap, implicitly shared value types, so passing them by value fits, and the mutation stays inside the function. Each widget then gets its font or palette in one expression that starts from its own current value. An immediately invoked lambda would limit the scope as well, but it would leave the details in the middle of the setup. A style sheet could also express the look, but it can change how the controls are drawn, and the appearance is meant to stay as it is.

The order of the two setter calls matters in neither function. The font's new size must be computed from the size it arrives with, so a label font of 8 points becomes a bold font of 10 points, both now and afterwards. In the palette, Base is taken from ToolTipBase and Text from ToolTipText. Neither assignment overwrites a role that the other one reads. If ToolTipBase is pale yellow and ToolTipText is black, the edit gets a pale yellow Base and black Text under both forms. I keep the two-argument `setColor`, which applies the colour to all colour groups, and the `color` call that reads from the current group.

A font defined in pixels is a corner case: `pointSizeF` returns -1 for it, so the multiplication yields -1.25, and Qt does not accept that as a point size. The present lines behave that way, and the function does the same, because this work is about readability and not about new sizing rules. Both functions are `static`, so they add no symbol that another file could depend on. The comment about the tooltip colours belongs beside the function that applies them, so it moves there in slightly different words.

Callers go through `InputHaslo->PobierzHaslo(haslo)`, whose signature and result are unaffected by how the widgets are styled. A test of the appearance could compare Label1's font with that of a plain label under the same parent, expecting bold and 1.25 times the point size. It could also check that Password's Base and Text equal the palette's ToolTipBase and ToolTipText. Such checks should hold both before and after the rewrite, which is the property I want to preserve.

@@ -20,6 +20,23 @@
 // Passwords shorter than this cannot be confirmed.
 static constexpr int najkrotszeHaslo = 6;
 
+// The given font made bold and a quarter larger, for the heading above the edit.
+static QFont czcionkaNaglowka(QFont czcionka)
+{
+    czcionka.setBold(true);
+    czcionka.setPointSizeF(czcionka.pointSizeF() * 1.25);
+    return czcionka;
+}
+
+// The given palette with its own tooltip background and text colours put in the roles that an
+// edit is drawn with.
+static QPalette paletaPodpowiedzi(QPalette paleta)
+{
+    paleta.setColor(QPalette::Base, paleta.color(QPalette::ToolTipBase));
+    paleta.setColor(QPalette::Text, paleta.color(QPalette::ToolTipText));
+    return paleta;
+}
+
 TInputHaslo::TInputHaslo(QWidget *parent)
     : QDialog(parent)
 {
@@ -29,20 +46,13 @@
 
     Label1 = new QLabel(QStringLiteral("Podaj hasło aby otworzyć plik:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont pogrubiona = Label1->font();
-    pogrubiona.setBold(true);
-    pogrubiona.setPointSizeF(pogrubiona.pointSizeF() * 1.25);
-    Label1->setFont(pogrubiona);
+    Label1->setFont(czcionkaNaglowka(Label1->font()));
 
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
     Password->setMinimumWidth(280);
-    // The edit takes the tooltip background and text colours of its own palette.
-    QPalette tlo = Password->palette();
-    tlo.setColor(QPalette::Base, tlo.color(QPalette::ToolTipBase));
-    tlo.setColor(QPalette::Text, tlo.color(QPalette::ToolTipText));
-    Password->setPalette(tlo);
+    Password->setPalette(paletaPodpowiedzi(Password->palette()));
     Label1->setBuddy(Password);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
